The tests for the bounded reader and the growing writer leave part of that interface unchecked. The short-read test covers nine reads, picks each by comparing a label, and lets an unknown label pass as a skip. It also never checks that a failed read leaves the caller's variable alone. Successful `view` and `patch_u32` calls, the raw form of `text16`, `i64`, `zeros`, `clear` and the longest allowed text are not tested at all. Please cover these, and check the writer's output against fixed bytes, because file and wire formats depend on this layout.

The weakest spot is the short-read test. Each row holds a byte count, `avail`, and a label, `what`. The loop copies the label into a `std::string` and walks a chain of comparisons to decide which read to call. The last branch of that chain has no comparison: any label that matches nothing ends in `r.skip(5)`.

That fallback matters because a skip of 5 bytes also fails on a small `avail`. Suppose somebody adds a row with 7 bytes and the label `f64`, but forgets the chain. `r.skip(5)` then succeeds on 7 bytes and the test goes red with a confusing message. With 3 bytes and the label `i32`, however, `r.skip(5)` fails just as the test expects, the row passes, and `i32` has never run. A table whose rows can pass without exercising what they name is a poor base for more rows.

I therefore want each row to carry the read itself. A plain function pointer taking a `bytes_reader&` is enough, because lambdas without captures convert to it. The label stays and serves only `SCOPED_TRACE`. The loop then needs just `c.read(r)`, and no label can select the wrong operation. A row that leaves out its function gets a null pointer and crashes when called, which is far more visible than a silent pass.

The second gap in that loop is the output variable. The present code declares `u8v`, `u16v` and the others without initial values, and checks `got`, `r.pos`, `r.ok`, a further `u8` read and `r.left()`, but never what the variables hold afterwards. A read that wrote part of a value and then reported failure would go unnoticed. The reads in `bytes_reader` check the available length before they store anything, so a caller may set a default first and keep it after a failure. That is worth pinning down.

A small template covers the reads that take one reference: it presets the value to 42, performs the read through a member pointer, and expects 42 afterwards. It can expect this unconditionally, since every row is too short for its read. Take the row with 3 bytes and `u32`. Today it proves that the call returns false and that the position stays at 0. With the template it also proves that the variable still holds 42.

`bytes` and `view` take an extra length, so they get their own lambdas. For `bytes` I fill the buffer with 9 and look at the first element, because a copy cut to the available length would start there and would store 0x01 from `sample`. For `view` I expect the pointer to stay null. Besides `view`, the new rows are `i8`, `i16`, `i32`, `i64` and `f64`. The widest of them needs 8 bytes, so a reader that ignored its limit would still stay inside the 11 bytes of `sample`, and the reason given in the comment above the table continues to hold. The nine existing rows keep their byte counts.

After a failure `left()` reports 0, which the loop already checks. A consequence is easy to miss: `at_end()` is then true as well, so a caller who tests only `at_end()` cannot tell a clean finish from a failed read. I add that check, together with one for `skip(0)`, which a failed reader refuses even though zero bytes always fit.

The successful side of `view` and `skip` needs its own test. On `sample`, skipping 1 byte and viewing 2 should give a pointer to `sample + 1`, position 3 and 8 bytes left. Comparing the pointer shows that nothing is copied. Skipping the remaining 8 bytes reaches the end, and a view of zero bytes still succeeds there with `ok` true. I compare these pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may print a byte pointer as if it were a terminated string.

The same test suits one more boundary. At position 11, a skip of 0xFFFFFFFF must fail. If the limit were checked as a 32-bit sum, 11 + 0xFFFFFFFF would wrap to 10, which is not above 11, and the skip would be accepted. The reader compares the request with the remaining length instead, so it refuses, and the position should stay at 11. The writer's patch test already treats the offset 0xFFFFFFFF in this way, so the reader deserves the equivalent. The signed-read test before it also gains an `at_end()` check, because its reads consume all of its bytes.

The `text16` table loop exercises only the overload that fills a `std::string_view`, which stops at the first zero. The other overload returns a pointer and the stored length, zeros included. The existing `pos_after` column already gives the answer for it: on success the stored length is `pos_after - 2`, since two bytes hold the length field. For the row whose text is `ab` and whose position ends at 6, the raw length is 4 while the cut text has 2 characters. I can run both overloads on each row without a new column. On failure the raw form should leave its pointer and length as they were, and `ok` should match the expected result in both.

On the writer side, the patch test refuses `patch_u16(2, 1)` and `patch_u32(0, 1)` on a buffer of 3 bytes. It does not try a big-endian refusal or an offset equal to the size. It checks the size afterwards, but a refused call that wrote some of its bytes would keep the size. I compare the whole buffer with 0xEF, 0x01, 0x02 after the refusals, which settles that.

A successful `patch_u32` needs a buffer of its own. One byte followed by a zero `u32` gives 5 bytes, so a patch at offset 1 ends exactly at the last byte and must succeed, while offset 2 must fail. Patching 0x01020304 should leave 0xAA, 0x04, 0x03, 0x02, 0x01. The offset 0xFFFFFFFF belongs here too, for the same wrapping reason as before.

Reading back what the writer produced has a limit: if both sides made the same byte-order mistake, the values would still agree. A fixed table of expected bytes removes that doubt. I write signed values, floats, big-endian numbers, `zeros` and a short text, and compare the buffer with literal bytes. For example, `i32(-3)` must give FD FF FF FF, and `f64(1.0)` must end in F0 3F. An `i64` is then read from that fixed table after skipping the 7 bytes before it, which checks the reader's side independently. I could extend a round trip instead, but it would leave the symmetrical mistake possible. `clear` fits at the end of this test, with the size going back to 0.

The last boundary is the longest text. The present refusal uses 70000 characters, so a limit that was off by one would still pass. A text of 65535 characters must be accepted and bring the buffer to 65537 bytes, and a text one character longer must be refused with the size unchanged. No existing check is dropped or weakened. The only supporting change is to include `<string_view>` and `<vector>` directly, since the tests use both types by name.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Laid out as u8, u16, u32, f32 (1 + 2 + 4 + 4 = 11 bytes): 34 12 reads as 0x1234, and the last
 // four bytes form 0x3F800000, which is 1.0f.
 const uint8_t sample[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F};
+
+// Runs a read that is expected not to fit. The preset value must survive it, so that a caller can
+// set a default before reading.
+template <typename T>
+bool short_read(bytes_reader& r, bool (bytes_reader::*read)(T&))
+{
+    T v = T(42);
+    bool got = (r.*read)(v);
+    EXPECT_EQ(v, T(42));
+    return got;
+}
 
 TEST(BytesReader, ReadsLittleEndianInOrder)
 {
@@ -42,31 +55,45 @@
     struct Case {
         uint32_t avail;
         const char* what;
+        bool (*read)(bytes_reader&);
     };
     // Each avail is less than the read needs, yet sample itself holds 11 bytes. A reader that
     // ignored its limit would therefore succeed instead of crashing, and the check on got would
     // show it.
-    const Case cases[] = {{0, "u8"}, {1, "u16"}, {3, "u32"}, {3, "f32"}, {7, "u64"},
-                          {1, "u16_be"}, {2, "u32_be"}, {4, "bytes5"}, {4, "skip5"}};
+    const Case cases[] = {
+        {0, "u8", [](bytes_reader& r) { return short_read(r, &bytes_reader::u8); }},
+        {1, "u16", [](bytes_reader& r) { return short_read(r, &bytes_reader::u16); }},
+        {3, "u32", [](bytes_reader& r) { return short_read(r, &bytes_reader::u32); }},
+        {7, "u64", [](bytes_reader& r) { return short_read(r, &bytes_reader::u64); }},
+        {0, "i8", [](bytes_reader& r) { return short_read(r, &bytes_reader::i8); }},
+        {1, "i16", [](bytes_reader& r) { return short_read(r, &bytes_reader::i16); }},
+        {3, "i32", [](bytes_reader& r) { return short_read(r, &bytes_reader::i32); }},
+        {7, "i64", [](bytes_reader& r) { return short_read(r, &bytes_reader::i64); }},
+        {3, "f32", [](bytes_reader& r) { return short_read(r, &bytes_reader::f32); }},
+        {7, "f64", [](bytes_reader& r) { return short_read(r, &bytes_reader::f64); }},
+        {1, "u16_be", [](bytes_reader& r) { return short_read(r, &bytes_reader::u16_be); }},
+        {2, "u32_be", [](bytes_reader& r) { return short_read(r, &bytes_reader::u32_be); }},
+        {4, "bytes5",
+         [](bytes_reader& r) {
+             uint8_t out[5] = {9, 9, 9, 9, 9};
+             bool got = r.bytes(out, 5);
+             EXPECT_EQ(out[0], 9); // a partial copy would start here
+             return got;
+         }},
+        {4, "view5",
+         [](bytes_reader& r) {
+             const uint8_t* out = nullptr;
+             bool got = r.view(out, 5);
+             EXPECT_TRUE(out == nullptr);
+             return got;
+         }},
+        {4, "skip5", [](bytes_reader& r) { return r.skip(5); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bytes_reader r(sample, c.avail);
-        std::string w = c.what;
-        uint8_t u8v;
-        uint16_t u16v;
-        uint32_t u32v;
-        uint64_t u64v;
-        float f;
-        uint8_t out[5];
-        bool got = w == "u8"       ? r.u8(u8v)
-                   : w == "u16"    ? r.u16(u16v)
-                   : w == "u32"    ? r.u32(u32v)
-                   : w == "f32"    ? r.f32(f)
-                   : w == "u64"    ? r.u64(u64v)
-                   : w == "u16_be" ? r.u16_be(u16v)
-                   : w == "u32_be" ? r.u32_be(u32v)
-                   : w == "bytes5" ? r.bytes(out, 5)
-                                   : r.skip(5);
+        uint8_t u8v = 0;
+        bool got = c.read(r);
         EXPECT_FALSE(got);
         EXPECT_EQ(r.pos, 0u);
         EXPECT_FALSE(r.ok);
@@ -77,6 +104,9 @@
         // Reports 0 although pos has not moved and avail bytes were never read: a failed reader
         // offers nothing more.
         EXPECT_EQ(r.left(), 0u);
+        // So at_end() alone does not prove a clean finish; ok has to be tested too.
+        EXPECT_TRUE(r.at_end());
+        EXPECT_FALSE(r.skip(0)); // refused although no bytes are asked for
     }
 }
 
@@ -98,6 +128,26 @@
     EXPECT_EQ(b, 0xDEADBEEFu);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(e, -2);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(BytesReader, ViewAndSkipAdvanceWithoutCopying)
+{
+    bytes_reader r(sample, sizeof sample);
+    const uint8_t* v = nullptr;
+    ASSERT_TRUE(r.skip(1));
+    ASSERT_TRUE(r.view(v, 2));
+    EXPECT_TRUE(v == sample + 1); // points into the data itself
+    EXPECT_EQ(r.pos, 3u);
+    EXPECT_EQ(r.left(), 8u);
+    ASSERT_TRUE(r.skip(8));
+    EXPECT_TRUE(r.at_end());
+    // Nothing is left, but a view of no bytes still fits.
+    EXPECT_TRUE(r.view(v, 0));
+    EXPECT_TRUE(r.ok);
+    // 11 + 0xFFFFFFFF wraps to 10, so a check on the 32-bit sum would accept this skip.
+    EXPECT_FALSE(r.skip(0xFFFFFFFFu));
+    EXPECT_EQ(r.pos, 11u);
 }
 
 TEST(BytesReader, Text16TableCutsAtZeroAndRefusesOverlongLength)
@@ -126,6 +176,18 @@
             EXPECT_EQ(std::string(s), c.text);
         }
         EXPECT_EQ(r.pos, c.pos_after);
+        EXPECT_EQ(r.ok, c.ok);
+
+        // The raw form keeps zeros: its length is the stored one, all that follows the 2 bytes of
+        // the length field. On failure it leaves both outputs alone.
+        bytes_reader raw(c.data.data(), uint32_t(c.data.size()));
+        const uint8_t* start = nullptr;
+        uint16_t n = 0xFFFF;
+        EXPECT_EQ(raw.text16(start, n), c.ok);
+        EXPECT_TRUE(start == (c.ok ? c.data.data() + 2 : nullptr));
+        EXPECT_EQ(n, c.ok ? c.pos_after - 2 : 0xFFFFu);
+        EXPECT_EQ(raw.pos, c.pos_after);
+        EXPECT_EQ(raw.ok, c.ok);
     }
 }
 
@@ -198,6 +260,10 @@
     EXPECT_EQ(w.buf[2], 0x02);
     EXPECT_FALSE(w.patch_u16(2, 1)); // would run past the end
     EXPECT_FALSE(w.patch_u32(0, 1));
+    EXPECT_FALSE(w.patch_u16_be(2, 1));
+    EXPECT_FALSE(w.patch_u16(3, 1)); // starts exactly at the end
+    // A refused patch does not write the part that would have fitted either.
+    EXPECT_EQ(w.buf, (std::vector<uint8_t>{0xEF, 0x01, 0x02}));
     // 0xFFFFFFFF + 2 wraps to 1, so a 32-bit end check would take this offset as inside.
     EXPECT_FALSE(w.patch_u16(0xFFFFFFFFu, 1));
     EXPECT_EQ(w.size(), 3u);
@@ -209,4 +275,58 @@
     EXPECT_EQ(w.size(), 3u);
 }
 
+TEST(BytesWriter, PatchU32MayEndAtTheLastByte)
+{
+    bytes_writer w;
+    w.u8(0xAA);
+    w.u32(0);
+    EXPECT_TRUE(w.patch_u32(1, 0x01020304));
+    EXPECT_FALSE(w.patch_u32(2, 0));
+    EXPECT_FALSE(w.patch_u32(0xFFFFFFFFu, 0));
+    EXPECT_EQ(w.buf, (std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Compares with literal bytes: a round trip would not notice a mistake made on both sides.
+TEST(BytesWriter, WritesFixedLayout)
+{
+    bytes_writer w;
+    w.i8(-2);
+    w.i16(-2);
+    w.i32(-3);
+    w.i64(-4);
+    w.f32(1.0f);
+    w.f64(1.0);
+    w.u16_be(0x1234);
+    w.u32_be(0xDEADBEEF);
+    w.zeros(2);
+    ASSERT_TRUE(w.text16("ab"));
+    const std::vector<uint8_t> want = {
+        0xFE, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,       // i8, i16, i32
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // i64
+        0x00, 0x00, 0x80, 0x3F,                         // f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // f64
+        0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF,             // u16_be, u32_be
+        0x00, 0x00, 0x02, 0x00, 'a', 'b',               // zeros, text16
+    };
+    EXPECT_EQ(w.buf, want);
+
+    bytes_reader r(want.data(), uint32_t(want.size()));
+    int64_t v = 0;
+    ASSERT_TRUE(r.skip(7) && r.i64(v));
+    EXPECT_EQ(v, -4);
+
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(BytesWriter, Text16AcceptsTheLongestLength)
+{
+    bytes_writer w;
+    std::string longest(65535, 'x');
+    EXPECT_TRUE(w.text16(longest));
+    EXPECT_EQ(w.size(), 65537u); // 2 bytes of length, then the text
+    EXPECT_FALSE(w.text16(longest + 'x'));
+    EXPECT_EQ(w.size(), 65537u);
+}
+
 } // namespace
